The controls page pictures show modulation engines moving a column's settings, but none shows a column whose modulation is bypassed. A column that still follows a bypassed target would go unnoticed by anyone looking through the snapshots.

Please add a separate picture of the controls page, at both editor sizes, that covers a target bypassed on its own, a whole engine bypassed, a live target for comparison, and a column that a bypassed engine and a live one both target. It should also show the same settings without modulation as a reference. The existing controls page picture should stay as it is.

The helper `modulate` adds a target to one engine and does nothing more. It takes an engine, a name, an amount and a range position, and it passes a fixed `false` as the last argument of `QBModulationParameter`. A caller therefore has no way to ask for a target that is in the list but switched off, and the header comment promises only columns that are edited, switched off or moved by the engines.

The modulation engine has two separate bypasses, which is why one extra column would not be enough. `setBypassActiveForParameter` silences one row of an engine's list, and `setBypassAllActive` silences the engine as a whole. The engine reports a parameter as not applied in both cases. However, `hasModulationWithName` answers true for a target whether or not it is bypassed, so a column that relied on that answer could easily treat a bypassed target as a live one. A picture is a good place to catch that.

I give `modulate` a trailing `bypassed` parameter that defaults to `false`, so calls with five arguments keep their meaning. The last constructor argument of `QBModulationParameter` is probably the same flag, but a bare boolean there does not say so. I prefer to set the bypass through the engine's own named call, which is also the kind of change a user makes to a target that already exists.

That call needs a row index. `addModulationToParamsList` appends, so the new target is the last row, at `getNumModulationParams() - 1`. This holds only if the call really appended something, and it appends nothing when the name is already in the list. The edits run once for each editor size on the same instrument, so the second run meets exactly that case.

The new picture shows what would go wrong. Engine 0 receives FINE, TRANSPOSE and OCTAVE for layers 1 and 3 alternately, so after the first size its list has six rows and row 5 is "OCTAVE LAYER 3". On the second size, `modulate (manager, 0, "FINE LAYER 1", 1.0f, 0.5f, true)` would add nothing and then bypass row 5, which belongs to the live column. With an early return on `hasModulationWithName`, the second run leaves the list alone, and row 0 keeps the bypass it got the first time. For live targets the early return changes nothing, because the engine already ignores a name that it holds.

I put the new cases in a function and a snapshot of their own instead of adding a row to `controlsPage`. That function draws an untouched instrument first and then edits the same processor, as its comment says, so a further row there would inherit whatever the earlier edits left behind. It would also change a picture that people already know. A fresh `QBProcessor` gives the bypass cases a clean start. Both sheets need the same two column titles and the same 1260 by 610 cells, so I move that construction into a small helper and use it in both places with the same values.

The first row of the new sheet sets every column to transpose +5, fine +25 and octave position 1. The octave position gives (1 - 2) x 12 = -12 semitones, so all three settings sit away from their defaults. This row has no targets and serves as the reference. The second row keeps those settings, since the processor is the same, and adds the engines, so a column whose modulation is bypassed can be compared with the one directly above it.

Each column in the second row answers one question. Layer 1 has targets on engine 0 that are bypassed one by one, and layer 3 has live targets on that same engine, so the pair shows whether the bypass stays with its row. Layer 2 has ordinary targets on engine 1, which is then bypassed as a whole. Layer 4 is targeted by the bypassed engine 1 with amount 1.0 and by the live engine 2 with amount -1.0. Because the two pull in opposite directions, the picture shows which engine the column follows.

I switch engine 1 off after its targets are in place. `setBypassAllActive` takes an absolute value, so the second size ends in the same state as the first. The target names are put together from the parameter and the layer number, which gives the form "FINE LAYER 1" that the engines look up. The row titles count engines and layers from 1, as the interface does, while the code counts engines from 0.

The result is a picture for a person to judge, so I add no automatic comparison. What to look for is that the values in columns 1 and 2 stand where the reference row has them, that column 3 is moved, and that column 4 follows engine 3 alone. Whether a column also marks a bypassed target in some other way still has to be checked in the picture, so the row titles describe the setup and do not promise an identical drawing.

@@ -1,5 +1,6 @@
 // The controls page as an open editor shows it at 1024 x 768 and at 1266 x 950: a new
-// instrument's four columns, and columns edited, switched off and moved by modulation engines.
+// instrument's four columns, columns edited, switched off and moved by modulation engines, and
+// columns whose modulation is bypassed.
 
 #include "SnapshotRegistry.h"
 #include "SnapshotSheet.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+/** An empty sheet with one column for each editor size. */
+SnapshotSheet makeEditorSheet()
+{
+    return SnapshotSheet ({ "editor " + SnapshotSheet::describe (SnapshotSheet::editorSizes[0]),
+                            "editor " + SnapshotSheet::describe (SnapshotSheet::editorSizes[1]) }, 1260, 610);
+}
+
 /** The controls page of an editor of this size, once `prepare` has run and the columns have
     read the modulation engines. */
 juce::Image renderControls (QBProcessor& processor, juce::Point<int> size, const std::function<void (QBManager&)>& prepare)
@@ -47,9 +55,22 @@
 
 // Links one modulation engine, counted from 0, to a parameter. The parameter is found by its text,
 // such as "FINE LAYER 1", where layers count from 1, so the spelling has to match exactly.
-void modulate (QBManager& manager, int engine, const juce::String& name, float amount, float rangePosition)
+// A bypassed target stays in the engine's list but is switched off there.
+void modulate (QBManager& manager, int engine, const juce::String& name, float amount, float rangePosition,
+               bool bypassed = false)
 {
-    manager.getModulationEngine (engine).addModulationToParamsList (name, QBModulationParameter (amount, rangePosition, false), true);
+    auto& modulationEngine = manager.getModulationEngine (engine);
+
+    // The edits run once per size, and an engine adds no second target of the same name. Without
+    // this return the bypass below would then fall on whichever target is last in the list.
+    if (modulationEngine.hasModulationWithName (name))
+        return;
+
+    modulationEngine.addModulationToParamsList (name, QBModulationParameter (amount, rangePosition, false), true);
+
+    // A new target is appended, so it is the last row.
+    if (bypassed)
+        modulationEngine.setBypassActiveForParameter (modulationEngine.getNumModulationParams() - 1, true);
 }
 
 // The untouched instrument has to be drawn first, because the second row edits the same processor
@@ -57,8 +78,7 @@
 juce::Image controlsPage()
 {
     QBProcessor processor;
-    SnapshotSheet sheet ({ "editor " + SnapshotSheet::describe (SnapshotSheet::editorSizes[0]),
-                           "editor " + SnapshotSheet::describe (SnapshotSheet::editorSizes[1]) }, 1260, 610);
+    auto sheet = makeEditorSheet();
 
     sheet.addRow ("a new instrument: four columns on, Poly, no modulation");
 
@@ -110,6 +130,55 @@
 
     return sheet.render();
 }
+
+// The first row is the reference: the second keeps its settings, because it draws the same
+// processor, and adds the modulation engines.
+juce::Image controlsPageBypass()
+{
+    QBProcessor processor;
+    auto sheet = makeEditorSheet();
+
+    sheet.addRow ("every column: transpose +5, fine +25, octave -12, no modulation");
+
+    for (auto size : SnapshotSheet::editorSizes)
+    {
+        sheet.addCell (renderControls (processor, size, [] (QBManager& manager)
+        {
+            for (int layer = 0; layer < QBManager::numLayers; ++layer)
+            {
+                auto& sampler = manager.getLayer (layer).getSamplerEngine();
+                sampler.setTranspose (5, false, false);
+                sampler.setFine (25.0f, false, false);
+                sampler.setOctave (1, false, false);
+            }
+        }));
+    }
+
+    sheet.addRow ("the same settings, 1: targets of engine 1 bypassed one by one; 2: engine 2 bypassed as a whole; "
+                  "3: live targets of engine 1; 4: bypassed engine 2 and live engine 3 on the same targets");
+
+    for (auto size : SnapshotSheet::editorSizes)
+    {
+        sheet.addCell (renderControls (processor, size, [] (QBManager& manager)
+        {
+            for (const auto* parameter : { "FINE", "TRANSPOSE", "OCTAVE" })
+            {
+                const auto prefix = juce::String (parameter) + " LAYER ";
+                modulate (manager, 0, prefix + "1", 1.0f, 0.5f, true);
+                modulate (manager, 1, prefix + "2", 1.0f, 0.5f);
+                modulate (manager, 0, prefix + "3", 1.0f, 0.5f);
+                // Opposite directions, so that the picture tells which engine the column follows.
+                modulate (manager, 1, prefix + "4", 1.0f, 0.5f);
+                modulate (manager, 2, prefix + "4", -1.0f, -0.5f);
+            }
+
+            manager.getModulationEngine (1).setBypassAllActive (true);
+        }));
+    }
+
+    return sheet.render();
+}
 } // namespace
 
 BRINDLEX_SNAPSHOT ("layers/controls_page", controlsPage);
+BRINDLEX_SNAPSHOT ("layers/controls_page_bypass", controlsPageBypass);
